PdfReportReader promises that a report which stops being valid UTF-8 far into the file is either taken as code page 852 from there on or has to be read again. The PDF tests should pin down both outcomes for reports longer than one 64 KB chunk, including the PDF that the second reading gives. Otherwise a regression there could leave wrongly converted Polish letters in a PDF.

PdfReportReader checks UTF-8 while it converts, in chunks of 64 KB. Its contract therefore has two outcomes when invalid bytes turn up late. If everything given out before that chunk was plain ASCII, it carries on in code page 852. If UTF-8 letters were already given out, it stops, and must_restart() tells the caller to open the report again with ReportCoding::kCp852. The neighbouring check reads "\xFF\xC5" back as raw bytes after a normal opening, which is the case where no restart is needed. The helper pdf_of_file calls reader.open(report) with the path alone, so it always uses the default detection and cannot produce the PDF of a second reading.

I give pdf_of_file a coding parameter that defaults to ReportCoding::kDetect, which is also the default of open(), so calls that pass only a path behave as before. The alternative is to open a reader by hand in the new test. The helper already asserts that the opening and the writing succeed, though, and the second reading needs exactly those assertions.

The first new case starts with a line of ten bytes, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", then repeats "abcd\r\n" until the report has at least 200,000 bytes, and ends with "\xFF\r\n". The invalid byte then sits at offset 200,004, more than three chunks of 65,536 bytes into the file, so the first line has left the reader long before. In detection mode write_pdf must return false and must_restart() must be true. I call write_pdf directly here, because pdf_of_file expects success. Under the present helper this report can only fail that expectation. With ReportCoding::kCp852 the same path gives a complete PDF.

For the second reading I need an expected value that does not come from the same call. open_bytes with utf8 false reads code page 852 whatever the bytes are, so I compare the PDF from the file with the PDF from memory. Two equal PDFs could still share a mistake, so I also check the lines read from memory: the first must keep all ten raw bytes and the last must be "\xFF". I use a fresh reader for each opening, because whether one reader object may be opened twice is a separate question.

The second case is one byte longer but has only plain text before "\xFF\xC5\r\n". Here a restart would be wasted work, since ASCII reads the same in both codings. Calling pdf_of_file with the path alone already requires write_pdf to succeed, and its result must equal the PDF read with ReportCoding::kCp852. I compare with EXPECT_TRUE and ==, so that a failure does not print two whole PDFs. Neither case runs an external program, so neither has to be skipped on Windows.

@@ -18,6 +18,7 @@
 using report::PdfCoder;
 using report::PdfLine;
 using report::PdfReportReader;
+using report::ReportCoding;
 using testing_support::read_file;
 using testing_support::run_command;
 using testing_support::write_file;
@@ -61,9 +62,11 @@
   return pdf;
 }
 
-std::string pdf_of_file(const std::filesystem::path& report) {
+// The PDF of a report file, its coding detected unless the test asks for code page 852.
+std::string pdf_of_file(const std::filesystem::path& report,
+                        ReportCoding coding = ReportCoding::kDetect) {
   PdfReportReader reader;
-  EXPECT_TRUE(reader.open(report)) << report;
+  EXPECT_TRUE(reader.open(report, coding)) << report;
   return pdf_of_reader(reader);
 }
 
@@ -139,6 +142,39 @@
   EXPECT_FALSE(r.utf8());
   EXPECT_EQ(r.read_line(), "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
   EXPECT_EQ(r.read_line(), "\xFF\xC5");
+}
+
+// The invalid byte comes several 64 KB chunks after UTF-8 letters were given out. Those lines are
+// wrong, so no PDF is written until the report is read again as code page 852.
+TEST(PdfLineReading, InvalidUtf8LongAfterLettersNeedsASecondReading) {
+  const std::string first = "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+  std::string bytes = first + "\r\n";
+  while (bytes.size() < 200'000) bytes += "abcd\r\n";
+  bytes += "\xFF\r\n";
+  testing_support::TempDir tmp;
+  const auto path = write_file(tmp.path() / "r.txt", bytes);
+  PdfReportReader detecting;
+  ASSERT_TRUE(detecting.open(path));
+  EXPECT_FALSE(report::write_pdf(detecting, kCreated, [](std::string_view) { return true; }));
+  EXPECT_TRUE(detecting.must_restart());
+
+  const std::vector<std::string> lines = read_all(bytes, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), "\xFF");
+  PdfReportReader raw;
+  raw.open_bytes(bytes, false);
+  EXPECT_TRUE(pdf_of_file(path, ReportCoding::kCp852) == pdf_of_reader(raw));
+}
+
+// Plain ASCII reads the same in both codings, so one reading is enough here.
+TEST(PdfLineReading, InvalidUtf8LongAfterPlainTextNeedsOneReading) {
+  std::string bytes;
+  while (bytes.size() < 200'000) bytes += "abcd\r\n";
+  bytes += "\xFF\xC5\r\n";
+  testing_support::TempDir tmp;
+  const auto path = write_file(tmp.path() / "r.txt", bytes);
+  EXPECT_TRUE(pdf_of_file(path) == pdf_of_file(path, ReportCoding::kCp852));
 }
 
 // Without CR, LF never ends a line. The plain report is 2,000,000 five-byte units, exactly
